XmlNodeQueue reports a comment or a processing instruction only as a bare node of type Other, so a consumer can neither read what it says nor tell which of the two it is. Let these nodes carry their content. A comment should give its text as the value and have no name. A processing instruction should give its target as the name and its data as the value. Where that data consists entirely of name="value" pairs, as in xml-stylesheet, the pairs should also appear as attributes, with their values as written. The node type and order stay the same.

OnComment and OnInstruction both push a default-constructed XmlNode. That node has type Other, an empty name, an empty value and no attributes. libxml2 passes the comment's text to the first callback, and the target and data to the second, but both leave those parameters unnamed and drop them. The information is lost at this point, and nothing behind the queue can recover it.

The loss has two effects. A consumer that wants the content of a comment, or the stylesheet that a document names, cannot get it through this queue. A consumer also cannot tell a comment from an instruction, because the two nodes are identical. XmlNode already has name, value and attributes, so it has room for the content without any new member.

The mapping I want is simple. A comment puts its text into value and leaves name empty. An instruction puts its target into name and its data into value. An instruction always has a target, so an empty name on an Other node means a comment. This lets me keep XmlNodeType as it is, and code that skips Other nodes continues to do so. Separate enumerators would be more explicit, but they would change a type that the rest of the program switches on, which is too much for this need.

Take the comment `<!-- v2 -->`. Today it gives a node of type Other in which name and value are both empty. With the new code the type is still Other and name is still empty, but value is " v2 ", including the spaces on both sides. I do not trim, because the spaces belong to the comment and a caller can strip them easily.

Take the instruction `<?xml-stylesheet type="text/xsl" href="a.xsl"?>`. Today it gives the same blank node as the comment. With the new code name is "xml-stylesheet", value is `type="text/xsl" href="a.xsl"`, and attributes holds type with "text/xsl" followed by href with "a.xsl". The pairs are worth splitting here, because otherwise each consumer of such an instruction has to write its own small scanner for quotes and white space. The queue already reports the attributes of start tags in the same form.

XML itself gives the data of an instruction no structure, so the splitting must not guess. I treat the data as attributes only if all of it has that form, and otherwise attributes stays empty. For `a="1" b` the second name has no equals sign, so the result has no attributes, rather than just a. For `a="1"b="2"` the white space between the pairs is missing, which a start tag would not allow either, so again there are none. In both cases value still holds the full data, so the caller loses nothing.

The name of a pair needs a check as well. An instruction like `<?php $a="1"?>` has data that looks like a pair, yet `$a` is not an XML name. libxml2 provides xmlValidateName for exactly this question, so I use it instead of a character table of my own. It also rejects an empty name, which covers data that begins with an equals sign or a quote. The function needs a null-terminated string, so the name is copied into a std::string first.

Single and double quotes are both accepted, and the value ends at the next quote of the same kind, so `a='say "x"'` gives `say "x"`. White space around the equals sign is allowed, as it is in a start tag. References such as `&amp;` stay as they are written, because XML recognises none inside an instruction. AttributeValue is therefore the wrong helper for these values: it undoes an escape that the parser applies to the attributes of elements. Plain Utf8ToWide is enough.

An instruction may have no data at all, as in `<?break?>`, and libxml2 then passes a null pointer. Wide already turns null into an empty string, so value is simply empty. The scanner takes a std::string_view, which must not be built from null, so it is called only when data is present. Data that is only white space would also give no attributes, because the scan finds no first name.

Copying the content allocates memory, which the present code hardly does for these nodes. The nodes must therefore be built inside the lambda that Guarded runs, and not before the call. A std::bad_alloc then becomes a result code through GuardResult, and no exception unwinds through the parser's C code. I add no length limit of my own for comments, since a document with a very long comment that can be read today should remain readable.

The scanner and IsWhitespace need the same four white space characters, so these become one constant that both use. The result of IsWhitespace does not change. The comments on name and value in XmlNode mention only tags and texts, and their wording should probably follow later. Until then, the comment at the top of this file describes what Other nodes carry. XmlReader pops each node into its own node_, so the content probably reaches its users directly. It still has to be checked that no consumer reads the value of a node without looking at its type.

Tests should pin down the two examples above, an empty comment, an instruction without data, and both kinds of quotes. They should also cover the all-or-nothing rule with `a="1" b`, `a="1"b="2"`, an unterminated value and the `$a` case, and check each time that attributes is empty while value holds the full data. One more test should confirm that a comment between two texts still gives an Other node in the same place, now with its text.

@@ -4,9 +4,15 @@
  * over several callbacks and becomes a node only when another node or another kind of text
  * follows, or in Finish, which is due after the last parse. Refuse and OnError share stop_, where
  * the first of them to report fixes the position.
+ * A node of type Other carries its content: a comment has its text as value and no name; a
+ * processing instruction has its target as name and its data as value, and also attributes where
+ * the data is written as such.
  */
 #include "platform/xml/XmlNodeQueue.h"
 
+#include <libxml/tree.h>
+
+#include <string>
 #include <string_view>
 
 #include "platform/com/Boundary.h"
@@ -14,6 +20,11 @@
 
 namespace platform::xml {
 namespace {
+
+using Attributes = decltype(XmlNode::attributes);
+
+// What XML counts as white space.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::wstring Wide(const xmlChar* text) {
   return text ? Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
@@ -37,7 +48,53 @@
   return Utf8ToWide(value);
 }
 
-bool IsWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsWhitespace(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// Reads the data of an instruction such as <?xml-stylesheet href="a.xsl"?> as attributes. XML
+// gives this data no structure, so unless all of it is name="value" pairs there are none.
+// The values stay as written, since XML recognises no references in an instruction.
+Attributes InstructionAttributes(std::string_view data) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  Attributes attributes;
+  std::size_t at = data.find_first_not_of(kWhitespace);
+  while (at != kNone) {
+    const std::size_t nameEnd = data.find_first_of(" \t\r\n=\"'", at);
+    if (nameEnd == kNone) return {};
+    // xmlValidateName returns 0 for a valid name; an empty one is not valid.
+    const std::string name(data.substr(at, nameEnd - at));
+    if (xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0) return {};
+
+    const std::size_t equals = data.find_first_not_of(kWhitespace, nameEnd);
+    if (equals == kNone || data[equals] != '=') return {};
+    const std::size_t quote = data.find_first_not_of(kWhitespace, equals + 1);
+    if (quote == kNone || (data[quote] != '"' && data[quote] != '\'')) return {};
+    const std::size_t valueEnd = data.find(data[quote], quote + 1);
+    if (valueEnd == kNone) return {};
+    attributes.emplace_back(Utf8ToWide(name), Utf8ToWide(data.substr(quote + 1, valueEnd - quote - 1)));
+
+    at = data.find_first_not_of(kWhitespace, valueEnd + 1);
+    // As in a start tag, white space must separate one pair from the next.
+    if (at == valueEnd + 1) return {};
+  }
+  return attributes;
+}
+
+XmlNode CommentNode(const xmlChar* text) {
+  XmlNode node;
+  node.type = XmlNodeType::Other;
+  node.value = Wide(text);
+  return node;
+}
+
+// data is null for an instruction that consists of its target alone.
+XmlNode InstructionNode(const xmlChar* target, const xmlChar* data) {
+  XmlNode node;
+  node.type = XmlNodeType::Other;
+  node.name = Wide(target);
+  node.value = Wide(data);
+  if (data) node.attributes = InstructionAttributes(reinterpret_cast<const char*>(data));
+  return node;
+}
 
 }  // namespace
 
@@ -106,12 +163,13 @@
   Guarded(self, [&](XmlNodeQueue& queue) { queue.AddText(XmlNodeType::CData, bytes, length); });
 }
 
-void XmlNodeQueue::OnComment(void* self, const xmlChar*) {
-  Guarded(self, [](XmlNodeQueue& queue) { queue.Push(XmlNode{}); });
-}
-
-void XmlNodeQueue::OnInstruction(void* self, const xmlChar*, const xmlChar*) {
-  Guarded(self, [](XmlNodeQueue& queue) { queue.Push(XmlNode{}); });
+void XmlNodeQueue::OnComment(void* self, const xmlChar* text) {
+  // The node is built inside Guarded because copying the text can run out of memory.
+  Guarded(self, [&](XmlNodeQueue& queue) { queue.Push(CommentNode(text)); });
+}
+
+void XmlNodeQueue::OnInstruction(void* self, const xmlChar* target, const xmlChar* data) {
+  Guarded(self, [&](XmlNodeQueue& queue) { queue.Push(InstructionNode(target, data)); });
 }
 
 void XmlNodeQueue::OnDocumentType(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
